The presence page tests say little about which roll the server actually receives. The exact request body is checked for a single student switched on by hand and for a roll saved untouched. The retry test compares each attempt with text that the page itself produced, and saving on the way out only counts requests. A roll that went out with the wrong students or the wrong class date could therefore pass. Please pin the sent roll by value for further hand edits, select-all, retries, a repeated save, two unanswered classes and leaving the page.

The roll that leaves this page is a JSON body with the class, the date and two id lists, and the server learns from that body who was marked present in person. The tests should therefore state it by value wherever a save happens. At present only the parameterised Save test does so. Its expected text has two variants: s1 present and s2 absent after one toggle, or both absent when the placeholder is pressed.

The other tests around the save are weaker than they look. In the frozen-body retry test, `frozen` comes from `r.PresenceBody()`, and every attempt is then compared with it. This proves that the attempts agree with each other and with the page, but not that the page is right. If `PresenceBody` swapped the two lists, `frozen` would be swapped too, and the comparison would still hold.

Leaving the page has the same gap in a simpler form. The last check there is that the number of posts equals `c.posts`, so SaveFirst passes with one post of any content. An empty `useridPresentList` would satisfy it, although the teacher has just switched s1 on and answered yes to saving.

The single-toggle case also leaves most kinds of edit outside the exact comparison. No student is switched off, no row goes on and then off again, and select-all is not followed by a save. These edits move ids in different directions, so they can go wrong separately.

The first thing I need is one place that writes the expected body. I introduce `RollBody(present, absent, date)`, which spells out every field in order and takes the two lists as plain ids. The date defaults to the 10:00 class. The Save test then uses it in place of its own raw string, and the resulting text is identical for both of its variants, so that check keeps its strength.

I considered parsing each posted body back into a record and comparing the lists. That would be more forgiving about field order and spacing, but the Save test deliberately compares text, and a parsed comparison would loosen it. I also do not want the expected value to go through the page's own code. A literal built by the test is the independent source that the retry test lacks.

For the edits I use a parameterised suite, `EditedRoll`. A case holds the students in the server's answer, a list of steps, and the two lists expected at the end. A step is a row with its new state, and a special row index stands for select-all. One test body can then check the id lists, the caption, the real save button, the body that a press would send and the body that is actually posted. Separate tests would repeat that sequence six times.

Take the SwitchedOff case. The class opens with s1 and s2 both present, and row 0 is switched off. The expected end is s2 present and s1 absent, so the caption reads "Presencial (1)", and the body carries `"useridPresentList":["s2"]` and `"useridNotPresentList":["s1"]`. Under the current tests nobody switches a present student off and saves, so an id that stayed in both lists would go unnoticed.

Order needs care, because the comparison is textual. The reconnect test already expects `"s2", "s1"` when s1 is added by hand to a list that held s2, so a moved id goes to the end. In OnAndOffAgain both students start absent, s1 goes on and off, and the absent list therefore ends as s2, s1. For select-all I choose classes where the student still absent comes after the present ones, so the expected order does not depend on whether the page appends ids or rebuilds the list.

I leave online students out of the select-all steps here. Whether the body treats them exactly like the in-person lists would still have to be checked, and a guess has no place in an exact comparison. I also use only rows 0 and 1 for hand edits, even in the class of three, because a row further down may not be bound to a visible holder.

The retry test gets its independent value directly after `frozen` is taken: s2 present, s1 absent. Once the 14:00 class is open, I also check that the page's own body now holds only s9 and that class's date. The refused save ends with exactly two posts, one lost and one answered with 400. I then let the server accept, press again, and expect a third post with the same body, because the comment there already promises that the edit can be sent once more.

Two situations deserve tests of their own. In the first, a save is answered, another student is switched on and the roll is saved again; the second body must hold both students. I register the server's updated answer for the students in between, so the outcome does not depend on whether the page asks for them again. In the second, two classes are saved while every attempt fails. The header describes the pending record with its class key and a map from class key to save routine, so both should be stored and both sent at the next start. I compare those two bodies without regard to order, since nothing promises which goes first.

When leaving the page, I check each posted body and then open the class again with the state that the server would now hold. After SaveFirst this gives s1 present. After Discard it gives s1 absent, which shows that the dropped edit does not return with the class. The current `presenceChanged` check cannot tell this, because it covers the flag and not the lists.

A few smaller checks belong to the same purpose. After a reconnect the body must keep the hand-made change, after a stale answer it must still name the open class and its date, and after an unreadable answer has been asked again the new student s2 must appear among the absent. Nothing outside the tests has to change. The existing expectations stay, and a failure of the new ones prints the full body, which shows directly which id or field is wrong.

@@ -10,9 +10,29 @@
 
 using namespace rolltest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The ids as a JSON array, in the order given.
+std::string IdArray(const std::vector<std::string>& ids) {
+    std::string out = "[";
+    for (size_t i = 0; i < ids.size(); ++i) out += (i ? ",\"" : "\"") + ids[i] + "\"";
+    return out + "]";
+}
+
+// The whole body of a save, written here and not taken from the page, so a test compares the page
+// with an independent value. It is compared as text, so the order of the fields counts too. The
+// teacherid is the logged-in teacher, even when the class belongs to another one.
+std::string RollBody(const std::vector<std::string>& present, const std::vector<std::string>& absent,
+                     const std::string& date = "2021-05-04 10:00:00") {
+    return R"({"levelid":"3A","subjectid":"Matemática","schoolid":"aurora","roomid":"A",)"
+           R"("teacherid":"u-fernanda","date":")" +
+           date + R"(","useridPresentList":)" + IdArray(present) + R"(,"useridNotPresentList":)" + IdArray(absent) +
+           "}";
+}
 
 // Starts with the main scene open and the default entry's room loaded, so a test only has to open
 // a class.
@@ -44,6 +64,12 @@
     // placeholder below otherwise. Both can send the roll.
     ui::Button* RealSave() { return roll().bntSendListPresenceAndNotPresence->widgetAs<ui::Button>(); }
     ui::Button* FakeSave() { return roll().bnt_SendChamada_FakeButton->widgetAs<ui::Button>(); }
+    // The bodies of the saves sent so far, oldest first.
+    std::vector<std::string> PostedBodies() {
+        std::vector<std::string> out;
+        for (const auto& post : app.http().Requests("POST", kSave)) out.push_back(post.body);
+        return out;
+    }
 };
 
 TEST(StudentsAnswer, OnlineStudentsAreOnlyCountedAndCaptionsNeverShowZero) {
@@ -89,6 +115,8 @@
     // The order shows where each id came from: s2 was present in the answer, s1 was added after it
     // by hand. Taking the new answer as it stands would put s1 back among the absent.
     EXPECT_THAT(r.useridPresentList.Items(), ElementsAre("s2", "s1"));
+    // A press after the reconnect would send the change as well.
+    EXPECT_EQ(r.PresenceBody(), RollBody({"s2", "s1"}, {}));
     // Rebinding rows shows the state and never moves an id.
     r.classicSRIA_Attendence_ToggleStudents->Refresh();
     w.app.RunFrames(3);
@@ -109,6 +137,8 @@
     // it. The answer is matched against the open class when it arrives, so x9 must not appear.
     r.GetTeacherStudentsAtendence("aurora", "3A", "Matemática", "2021-05-03 10:00:00");  // another day's class
     w.app.Advance(1.5);
+    // The roll that a press would send is still the open class's, its date included.
+    EXPECT_EQ(r.PresenceBody(), RollBody({"s1"}, {}));
     EXPECT_THAT(w.InPersonIds(), ElementsAre("s1"));
     EXPECT_THAT(r.useridPresentList.Items(), ElementsAre("s1"));
 }
@@ -141,6 +171,71 @@
 
 // ---- Save -------------------------------------------------------------------------------------
 
+// One step of the teacher on the open roll: a row switched by hand, or select-all.
+constexpr int kSelectAllRow = -1;
+struct RollEdit {
+    int row;
+    bool on;
+};
+
+struct EditCase {
+    const char* name;
+    std::vector<Student> students;  // the server's answer
+    std::vector<RollEdit> edits;
+    // The lists after the last edit. An id that moves goes to the end of its new list.
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+class EditedRoll : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedRoll, TheListsTheCaptionAndThePostedBodyFollowTheEdits) {
+    const EditCase& c = GetParam();
+    PresenceWorld w;
+    w.app.http().OnPost(kSave).Reply(FakeHttp::Ok("ok"));
+    w.OpenWith(c.students);
+    GetStudents_Atendence& r = w.roll();
+    for (const RollEdit& edit : c.edits) {
+        if (edit.row == kSelectAllRow) {
+            r.toggle_SelectAll_Students->SetIsOn(edit.on);
+            continue;
+        }
+        Attendence_Toggle* row = w.Row(edit.row);
+        ASSERT_NE(row, nullptr);
+        row->toggle->SetIsOn(edit.on);
+    }
+    w.app.RunFrames(2);
+    EXPECT_THAT(r.useridPresentList.Items(), ElementsAreArray(c.present));
+    EXPECT_THAT(r.useridNotPresentList.Items(), ElementsAreArray(c.absent));
+    const std::string caption =
+        c.present.empty() ? std::string("Presencial") : "Presencial (" + std::to_string(c.present.size()) + ")";
+    EXPECT_EQ(r.label_PresenceTab_1->Text(), caption);
+    EXPECT_TRUE(r.bntSendListPresenceAndNotPresence->activeSelf());
+    // What the press would send, and then what it did send.
+    const std::string expected = RollBody(c.present, c.absent);
+    EXPECT_EQ(r.PresenceBody(), expected);
+    w.RealSave()->Click();
+    w.app.Advance(0.5);
+    EXPECT_THAT(w.PostedBodies(), ElementsAre(expected));
+}
+
+// In the select-all cases the students still absent come after the present ones, so the order of
+// the answer and the order of the moves are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Presence, EditedRoll,
+    ::testing::Values(
+        EditCase{"SwitchedOff", {{"s1", true}, {"s2", true}}, {{0, false}}, {"s2"}, {"s1"}},
+        EditCase{"OnAndOffAgain", {{"s1", false}, {"s2", false}}, {{0, true}, {0, false}}, {}, {"s2", "s1"}},
+        EditCase{"EveryRowOn", {{"s1", false}, {"s2", false}}, {{0, true}, {1, true}}, {"s1", "s2"}, {}},
+        EditCase{"Swapped", {{"s1", true}, {"s2", false}}, {{0, false}, {1, true}}, {"s2"}, {"s1"}},
+        EditCase{"SelectAll", {{"s1", true}, {"s2", false}}, {{kSelectAllRow, true}}, {"s1", "s2"}, {}},
+        EditCase{"ByHandThenSelectAll",
+                 {{"s1", true}, {"s2", false}, {"s3", false}},
+                 {{1, true}, {kSelectAllRow, true}},
+                 {"s1", "s2", "s3"},
+                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SaveCase {
     const char* name;
     bool own;
@@ -181,13 +276,7 @@
     if (!c.posted) return;
     // With the real button, s1 was switched on and s2 stays absent. With the placeholder nothing
     // was edited, and the roll still goes out with both students absent.
-    const std::string present = c.real ? R"(["s1"])" : "[]";
-    const std::string absent = c.real ? R"(["s2"])" : R"(["s1","s2"])";
-    // Compared as text, so the order of the fields counts too. The teacherid is "u-fernanda" even
-    // when the class belongs to "u-rita".
-    EXPECT_EQ(posts[0].body, R"({"levelid":"3A","subjectid":"Matemática","schoolid":"aurora","roomid":"A",)"
-                             R"("teacherid":"u-fernanda","date":"2021-05-04 10:00:00","useridPresentList":)" +
-                                 present + R"(,"useridNotPresentList":)" + absent + "}");
+    EXPECT_EQ(posts[0].body, c.real ? RollBody({"s1"}, {"s2"}) : RollBody({}, {"s1", "s2"}));
     EXPECT_EQ(posts[0].Header("Content-Type"), "application/json");
     EXPECT_FALSE(r.ScreenLoad_SendPresences->activeSelf());
     // The class date 2021-05-04 is shown with the day first and without the time.
@@ -223,6 +312,8 @@
     w.Row(1)->toggle->SetIsOn(true);
     // Taken before the press with s2 switched on, as the reference for each later attempt.
     const std::string frozen = r.PresenceBody();
+    // Pinned by value too: the comparisons below would also hold for a wrong body sent each time.
+    EXPECT_EQ(frozen, RollBody({"s2"}, {"s1"}));
     w.RealSave()->Click();
     w.app.Advance(0.2);
     // Another class opens while the save keeps failing.
@@ -232,6 +323,8 @@
     other.date = "2021-05-04 14:00:00";
     w.OpenClass(other, {{"s9", true}});
     w.app.Advance(3);
+    // Nor does the pending save leak into the roll of the class now open.
+    EXPECT_EQ(r.PresenceBody(), RollBody({"s9"}, {}, other.date));
     const auto posts = w.app.http().Requests("POST", kSave);
     ASSERT_GE(posts.size(), 3u);
     for (const auto& p : posts) EXPECT_EQ(p.body, frozen) << "every attempt posts the body of the press";
@@ -283,6 +376,70 @@
     // so the edit is kept and can be sent once more.
     EXPECT_TRUE(r.presenceChanged);
     EXPECT_TRUE(r.bntSendListPresenceAndNotPresence->activeSelf());
+    // One post was lost and one refused, and there was no third.
+    const std::string body = RollBody({"s1"}, {});
+    EXPECT_THAT(w.PostedBodies(), ElementsAre(body, body));
+    // The server accepts now, and a second press sends the same roll.
+    w.app.http().OnPost(kSave).Reply(FakeHttp::Ok("ok"));
+    w.RealSave()->Click();
+    w.app.Advance(0.5);
+    EXPECT_THAT(w.PostedBodies(), ElementsAre(body, body, body));
+    EXPECT_FALSE(r.presenceChanged);
+}
+
+TEST(SaveRetries, TwoClassesStillUnansweredAreBothSentAtTheNextStart) {
+    PresenceWorld w;
+    // The last answer repeats, so every attempt of both classes fails.
+    w.app.http().OnPost(kSave).Reply(FakeHttp::Fail());
+    w.OpenWith({{"s1", false}});
+    w.Row(0)->toggle->SetIsOn(true);
+    w.RealSave()->Click();
+    w.app.Advance(0.2);
+    // The second class differs in its hour and has other students.
+    Entry later = w.e;
+    later.date = "2021-05-04 14:00:00";
+    w.OpenClass(later, {{"s8", true}, {"s9", false}});
+    w.Row(1)->toggle->SetIsOn(true);
+    w.RealSave()->Click();
+    w.app.Advance(3);
+    // The later save is stored next to the earlier one and does not replace it.
+    const auto stored = w.app.saveFile().Load(GetStudents_Atendence::kPendingKey);
+    ASSERT_TRUE(stored.has_value());
+    List<PendingAttendance> pending;
+    ASSERT_TRUE(json::ReadList(*stored, pending));
+    EXPECT_EQ(pending.size(), 2u);
+
+    w.app.http().OnPost(kSave).Reply(FakeHttp::Ok("ok"));
+    w.app.http().ClearRequests();
+    w.Open(0.5);
+    w.app.Advance(0.5);
+    // Which of the two goes first does not matter.
+    EXPECT_THAT(w.PostedBodies(),
+                UnorderedElementsAre(RollBody({"s1"}, {}), RollBody({"s8", "s9"}, {}, later.date)));
+    List<PendingAttendance> left;
+    ASSERT_TRUE(json::ReadList(*w.app.saveFile().Load(GetStudents_Atendence::kPendingKey), left));
+    EXPECT_TRUE(left.empty());
+}
+
+TEST(SaveAgain, AnEditAfterAnAnsweredSaveGoesOutTogetherWithTheEarlierOne) {
+    PresenceWorld w;
+    w.app.http().OnPost(kSave).Reply(FakeHttp::Ok("ok"));
+    w.OpenWith({{"s1", false}, {"s2", false}});
+    GetStudents_Atendence& r = w.roll();
+    // What the server holds after the first save, should the page ask for the students again.
+    w.app.http().OnGet(kStudents).Reply(FakeHttp::Ok(StudentsJson({{"s1", true}, {"s2", false}})));
+    w.Row(0)->toggle->SetIsOn(true);
+    w.RealSave()->Click();
+    w.app.Advance(0.5);
+    EXPECT_THAT(w.PostedBodies(), ElementsAre(RollBody({"s1"}, {"s2"})));
+    EXPECT_FALSE(r.presenceChanged);
+    // The new edit brings the real button back, and the whole roll is sent, not just the new edit.
+    w.Row(1)->toggle->SetIsOn(true);
+    EXPECT_TRUE(r.presenceChanged);
+    EXPECT_TRUE(r.bntSendListPresenceAndNotPresence->activeSelf());
+    w.RealSave()->Click();
+    w.app.Advance(0.5);
+    EXPECT_THAT(w.PostedBodies(), ElementsAre(RollBody({"s1"}, {"s2"}), RollBody({"s1", "s2"}, {})));
 }
 
 // ---- Leaving the page -------------------------------------------------------------------------
@@ -321,6 +478,14 @@
     // again later.
     EXPECT_FALSE(w.roll().presenceChanged);
     EXPECT_EQ(w.app.http().Count("POST", kSave), c.posts);
+    // The save on the way out carries the edit.
+    for (const auto& body : w.PostedBodies()) EXPECT_EQ(body, RollBody({"s1"}, {}));
+    // The class opens again with what the server now holds: s1 is present only if it was saved. A
+    // discarded edit must not come back with the class.
+    const bool saved = c.posts == 1;
+    w.OpenWith({{"s1", saved}});
+    EXPECT_EQ(w.roll().PresenceBody(), saved ? RollBody({"s1"}, {}) : RollBody({}, {"s1"}));
+    EXPECT_FALSE(w.roll().presenceChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presence, LeavePage,
@@ -346,7 +511,8 @@
     EXPECT_THAT(w.InPersonIds(), ElementsAre("s1"));
     w.app.Advance(3);
     // The request is repeated without help from the test, and the new student s2 then joins the
-    // list.
+    // list, and the absent ones in the roll to send.
+    EXPECT_EQ(r.PresenceBody(), RollBody({"s1"}, {"s2"}));
     EXPECT_THAT(w.InPersonIds(), ElementsAre("s1", "s2"));
 }
 
